`FollowLogs` keeps a file open for every log it has ever seen, and trusts its old place in that file. When a log is replaced by another file at the same path, or cut to less than has already been read, its new lines are missed or picked up in the middle. With many logs in the folder, the process can also run out of file descriptors. Following should start such a log again from its beginning, without joining old text to new, and should hold no log open between passes. Ordinary output stays as it is.

`FollowLogs` finds or creates one `FollowedLog` per path through `try_emplace`, and that object owns a `std::ifstream` as its member `file_`. The constructor opens the stream and, for `Start::atItsEnd`, seeks to the end. From then on, `Next()` clears the stream state and calls `std::getline` on the same stream. Nothing in the class closes the stream or looks at the path again, so everything rests on the assumption that the path always means the file that was opened first.

That assumption fails in two ways. If the log is replaced, the open stream still refers to the old file, and whatever is written to the new one is never read. If the log is truncated in place, the stream stays at its old offset, which now lies beyond the end. Truncation is a realistic case, because the program's own `OutputFile` truncates an existing regular file unless it is asked to append. A daemon that gets the name of an earlier log would probably do just that.

Take a log of which 500 bytes have been read. It is truncated, and three whole lines totalling 120 bytes are written. Under the present code, `getline` tries to read at offset 500, gets end of file, and `Next()` returns `std::nullopt`. The three lines are not printed. If the file later grows to 560 bytes, reading resumes at byte 500, which is probably in the middle of a line, so the first line printed is a fragment. With the new code, 120 is less than 500, so reading restarts at 0 and all three lines appear on that pass.

The unfinished line is a related problem. `line_` holds a piece that was read without its newline, waiting for the rest. Once the file has been cut or replaced, that rest never comes. If I only reset the offset, the first line of the new content would be appended to the old piece, and a line that no daemon wrote would be printed. The offset and `line_` therefore have to be reset together, and I put both into one small function, `StartOver`.

The second weakness is the number of descriptors. Each followed path costs one open file until the function returns, including logs whose daemons finished long ago. With enough logs in the folder, the process reaches its limit, and an `ifstream` that fails to open stays useless, because `Next()` clears the state but never opens the file again. Listing the folder probably needs a descriptor too, so at the limit the whole command could fall silent without an error.

Both weaknesses have the same cause: the class remembers an open stream when it should remember a path and a position. I therefore rewrite `FollowedLog` around `path_`, `position_`, `line_` and the last `platform::FileStamp`. `StampOf` is already declared in the header that supplies the other file calls, and it gives the device, the file number and the size in a single call. That is enough to decide whether the earlier position still means anything.

The rule is in `IsContinuedBy`: the device and number must equal the remembered ones, and the size must be at least `position_`. A size equal to the position means that nothing has been added, so the file is not opened at all. I do not compare whole stamps with the available `operator==`, because the size and modification time change with every ordinary append. Such a comparison would take normal growth for a replacement and print the log again from the top.

I considered keeping the streams and reopening one only when its stamp shows a different file. That would cure the lost lines, but the descriptors would still pile up. `platform::ReadFile` and `ReadPieces` are also available, but both start at the beginning of the file, so every appended line would cost a read of the whole log. A short-lived `std::ifstream` with a seek to `position_` reads only what is new, and the destructor closes it at the end of the call.

Reading happens in pieces of `pieceBytes`, 64 KiB, so a log that is already large when it first appears does not have to be in memory as a whole. After each read, `position_` advances by `gcount()`, which is also right for the last, shorter piece. The loop reads to the actual end and not to the size in the stamp. If a daemon appends in between, those bytes are simply read early, and the next pass sees a size that is not below the position.

A newline can fall anywhere in a piece, so splitting has to keep the present promise that only whole lines are printed. Suppose that one pass finds `abc` and the next finds `def` followed by a newline. Today `line_` keeps `abc` and `Next()` later returns `abcdef`. In the new code, `HandOver` finds no newline in the first piece and stores `abc`, then completes it to `abcdef` and passes it on. Empty lines still come out as empty lines, since each newline ends exactly one line.

Failures should not make the follower forget its place. If `StampOf` gives nothing, the log has vanished or cannot be looked at, and `TakeNewLines` returns with its state untouched. If the same file comes back, reading goes on where it stopped, and if another file takes its place, the number normally differs and reading starts over. If the stream cannot be opened, the read loop does not run and `position_` does not move, so the next pass tries again. For the same reason, I do not remove vanished paths from the map: an entry now costs only a few small fields.

One case remains beyond this rule. If a log is truncated in place and grows past the old position within one pause, the device, number and size all look like ordinary growth. Detecting that would require remembering and comparing some of the content before the position. I do not think it is worth the extra reading and state here, but the comment on `IsContinuedBy` should say exactly what is checked, so that nobody expects more from it.

In `FollowLogs`, the inner `while` becomes one call of `TakeNewLines` with a lambda that prints through `Printed`, so text and JSON keep their form. The lambda captures `path` with an initializer, because some compilers reject a plain capture of a structured binding. The choice of `start` does not change: logs found on the first pass begin at their end, and later ones at their beginning. The comment that says `try_emplace` opens a log would become false, so it has to be reworded, and the description at the top of the file should mention the restart.

Tests should follow a log, truncate it, write fewer bytes than before, and expect each new line once. A second case should replace the file by a rename and expect the new file from its first line. A third should leave a half-written line before the truncation and check that it is not joined to the next one. A plain append split over two passes should still give one line, and lines present at the start should stay unprinted. For the descriptors, a test can lower the limit below the number of logs and check that a line appended to the newest one still appears.

@@ -4,14 +4,19 @@
  * in a file with .off added. Turning it on puts those settings back, unless append is asked for.
  * ShowLog picks the newest log, of one process if one is given. FollowLogs polls the folder every
  * 100 ms and prints each new whole line of every log, with logs taken in order of creation date.
+ * A log that was replaced, or cut to less than was read of it, is read again from its beginning. No
+ * log is held open between two polls.
  */
 #include "tools/crctl/DebugLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/Clock.h"
@@ -33,6 +38,7 @@
 using platform::Value;
 
 constexpr std::chrono::milliseconds pause{100};
+constexpr std::size_t pieceBytes = std::size_t{64} << 10U;  // of a followed log, read at a time
 constexpr char appendSetting[] = "append=1\n";
 constexpr char putAside[] = ".off";  // settings that somebody wrote into the marker file
 
@@ -73,30 +79,71 @@
   return newest == logs.rend() ? std::nullopt : std::optional(newest->second);
 }
 
-// One log that is being written.
+// One log that is being written. Its file is open only while new bytes are read from it, so that
+// many logs can be followed without a descriptor for each.
 class FollowedLog {
  public:
   enum class Start { atItsBegin, atItsEnd };
-
-  FollowedLog(const std::string& path, Start start) : file_(path, std::ios::binary) {
-    if (start == Start::atItsEnd) file_.seekg(0, std::ios::end);
-  }
-
-  // The next whole line; none until it is there.
-  std::optional<std::string> Next() {
-    // Clearing the end-of-file state lets a later call read what the writer has added since.
-    file_.clear();
-    std::string piece;
-    std::getline(file_, piece);
-    // A piece read without a newline is kept in line_ and joined to the rest on a later call, so a
-    // half-written line is not returned.
-    line_ += piece;
-    if (file_.eof() || file_.fail()) return std::nullopt;
-    return std::exchange(line_, {});
+  using Take = std::function<void(const std::string&)>;
+
+  FollowedLog(const std::string& path, Start start) : path_(path) {
+    const auto stamp = platform::StampOf(path_);
+    if (!stamp) return;
+    file_ = *stamp;
+    if (start == Start::atItsEnd) position_ = stamp->bytes;
+  }
+
+  // Hands over each line that has become whole since the last call.
+  void TakeNewLines(const Take& take) {
+    const auto stamp = platform::StampOf(path_);
+    // The place in a log that cannot be looked at is kept: the same file may be back at a later call.
+    if (!stamp) return;
+    if (!IsContinuedBy(*stamp)) StartOver();
+    file_ = *stamp;
+    if (stamp->bytes > position_) ReadOn(take);
   }
 
  private:
-  std::ifstream file_;
+  // Whether the path still leads to the same file, and that file is no shorter than what was read.
+  [[nodiscard]] bool IsContinuedBy(const platform::FileStamp& stamp) const {
+    return stamp.device == file_.device && stamp.number == file_.number && stamp.bytes >= position_;
+  }
+
+  void StartOver() {
+    position_ = 0;
+    // The rest of a line begun in the old content will never come.
+    line_.clear();
+  }
+
+  // Reads from the position to the end. When the file cannot be opened, the position stays, and the
+  // next call tries again.
+  void ReadOn(const Take& take) {
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(position_));
+    std::string piece(pieceBytes, '\0');
+    while (file) {
+      file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      const auto count = static_cast<std::size_t>(file.gcount());
+      position_ += count;
+      HandOver(std::string_view(piece).substr(0, count), take);
+    }
+  }
+
+  // What follows the last newline is kept in line_ and joined to the rest later, so a half-written
+  // line is not handed over.
+  void HandOver(std::string_view bytes, const Take& take) {
+    for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+      line_ += bytes.substr(0, end);
+      take(line_);
+      line_.clear();
+      bytes.remove_prefix(end + 1);
+    }
+    line_ += bytes;
+  }
+
+  std::string path_;
+  platform::FileStamp file_;    // as it was last looked at
+  std::uint64_t position_ = 0;  // of the first byte that was not read yet
   std::string line_;
 };
 
@@ -166,11 +213,11 @@
   // Runs until standard output goes bad.
   while (std::cout) {
     for (const auto& [created, path] : LogsByAge()) {
-      // try_emplace opens a log only the first time its path is seen. Logs present at the first
-      // pass start at their end, so only new lines show; logs that appear later are read from
-      // their beginning.
+      // try_emplace uses start only the first time a path is seen. Logs present at the first pass
+      // start at their end, so only new lines show; logs that appear later are read from their
+      // beginning.
       FollowedLog& log = logs.try_emplace(path, path, start).first->second;
-      while (const auto line = log.Next()) std::cout << Printed(path, *line, asJson);
+      log.TakeNewLines([&path = path, asJson](const std::string& line) { std::cout << Printed(path, line, asJson); });
     }
     std::cout.flush();
     start = FollowedLog::Start::atItsBegin;
